Narrow_Folder draws each tab label centred at one fixed font size, without looking at its width. A label wider than its tab runs over the sloping sides and onto whatever lies beside the tab, so long captions become hard to read in just the narrow places the folder is meant for. Labels should stay within the width the tab has at the middle of the text: use a somewhat smaller size, the same for all tabs, when that is enough, and otherwise show a shortened label. Labels that already fit must look as they do now, and the stored label must stay complete.

Paint_Tabs selects one bold font of height `text`, which is GUI size 30, and later draws `tab.Label` with TextOut, centred on the tab's rectangle by TA_CENTER. Nothing around that call measures the label or limits it. The background mode is TRANSPARENT, so a label that is too wide simply puts its letters over the sloping outline and over the band beside the tab.

The order of drawing makes this worse. The loop goes from the back row to the front, so a tab drawn later can cover the end of an earlier label that ran out of its shape, while the end of a front label lands on top of its neighbours. The cause is the same in both cases: the drawing code does not know how much room a label has.

The first thing I need is therefore that room. The rectangle's width is too generous, because the sides of the shape slope and the rectangle's corners lie outside it. I could work the slope out from the curve's control points, but the mask already answers the question: it is black inside the shape, outline included, and white outside. Scanning one row of the mask gives the width as it is really drawn, and it keeps following the shape if somebody changes the curve later.

The label is centred, so the scan should start at the centre column and go outwards on both sides together, stopping as soon as either side leaves the black. That gives a half width which is safe for centred text even if the two sides differ by a pixel. I take one pixel off each side for the outline. The loop always ends, because GetPixel answers CLR_INVALID outside the surface and that is not black.

The row to scan is the middle of the text. The present top position is half the tab's height, less half the font height, less `m`, so the middle of the text lies at about half the tab's height less `m`. I clamp the row to 0 so that an unusually large `m` cannot send the scan above the bitmap and leave the labels with no room at all. I choose the middle rather than the top row of the text because the shape is narrower higher up; measuring there would shrink labels that look fine today. The price is that the upper corner of a first or last letter can still come close to the curve.

With the room known, there are two ways to make a label fit: smaller letters or fewer letters. Fewer letters lose information, so a smaller font comes first. The size has to be common to all tabs, because a folder whose tabs each have their own letter height looks broken. It also has to depend on all the labels and not on the chosen tab, otherwise the text would change size with every click.

I limit the reduction to a quarter of the full height. Below that a bold bitmap-style face probably becomes unreadable, and then a shortened label at a readable size serves better. Writing the floor as `full - full / 4` also behaves for tiny values: a height of 1 stays 1 and never becomes 0, which TFont takes as a request for its default size.

If some label is still too wide at the floor, that label is cut and three dots are put after the longest beginning that fits. I skip cuts that would end in a space, so the dots follow a letter. In a tab so narrow that not even one letter and the dots fit, the label falls back to as many letters as fit without dots, and in the last resort to nothing. An empty tab is poor, but it is better than text lying across the other tabs.

Take a full size of 16 and a tab 100 pixels wide whose mask is black from column 10 to column 89 in the scanned row. The half width is 40, so the room is 78. Suppose a label measures 120 pixels at height 16. Today it is drawn from 10 pixels left of the tab's rectangle to 10 pixels right of it. Suppose it still measures 90 at the floor of 12. Then the new code settles on height 12 and shortens the text until it measures at most 78, which keeps it between columns 11 and 89.

Now take a label that is 96 pixels wide at 16, 84 at 14 and 78 at 13, next to others that are shorter. The first height at which they all fit is 13, so the tabs are all lettered at 13 and no label is shortened. The top of the text moves from 8 to 6 pixels above its middle, since half of 13 is 6 in integer division, so the smaller text stays centred where the larger text was.

When the labels all fit at the full size, the search returns on its first pass with the height `text`. The font, the position and the string are then the same as now. The transform dialog uses the captions Handles, Corners and Matrix, which are short enough that they probably stay in this case, though that depends on the width of its folder.

The stored label must not change, because the cut depends on the current tab shape and font and is only a matter of display. So Fitted_Label returns a new string for TextOut and Folder_Tab keeps the caller's text. Add_Tab repaints the folder once the pictures exist, so a long label added late brings the other tabs to the smaller size immediately.

The helpers need nothing but a device context, the tab list and a few numbers, so they can be free functions next to Scheme and the class keeps its interface. Three comments need attention as well: the constructor says that Paint_Tabs gives the label font GUI size 30, which will only be the full size; the mask gains a second purpose; and the overview at the top should mention the fitting. Measuring on every paint costs a handful of text extents per tab, and for a label that is cut one more for each shortening tried, which does not justify storing anything.

Labels are cut by bytes, which is right as long as the captions use a single-byte character set; that still has to be checked against the font engine. A test should pin down that short labels give the same picture as before, that a very long label leaves the pixels beside its tab untouched, that `Tabs[i].Label` still holds the full text after painting, and that choosing another tab does not change the letter size.

@@ -2,13 +2,16 @@
  * Draws a folder whose tabs overlap in staggered rows, all cut from one tab shape kept as two
  * bitmaps: a mask (black inside the shape) and a picture (the shaded shape on black). Layout gives
  * each tab a fixed column by its index and a row by how far it comes after the chosen tab.
- * Paint_Tabs composes the tab band off screen, back row first, and copies it in one BitBlt. Tab_At
- * reads the same mask front to back. Before Setup_Window builds the pictures, painting shows only
- * a plain bevelled face.
+ * Paint_Tabs composes the tab band off screen, back row first, and copies it in one BitBlt. Labels
+ * too wide for the shape get a smaller font, one size for all tabs, and are cut short with dots
+ * when that is not enough. Tab_At reads the same mask front to back. Before Setup_Window builds the
+ * pictures, painting shows only a plain bevelled face.
  */
 #include "toolkit/narrow_folder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/gui_colors.h"
 #include "platform/gdi/memory_dc.h"
@@ -21,6 +24,61 @@
 
 TColor Scheme(int index) { return The_GUI_Colors->Scheme[size_t(index)]; }
 
+// The columns at each side of the shape that a label leaves free: the outline itself.
+constexpr int Outline_Width = 1;
+
+TFont Label_Font(int height) { return TFont("MS Serif", height, FW_BOLD); }
+
+// How wide a centred label may be in the given row of the tab mask.
+int Label_Room(const TDC& mask, int width, int row) {
+  const int centre = width / 2;
+  // Outwards from the centre on both sides at once, so the narrower side decides. Outside the
+  // bitmap GetPixel answers CLR_INVALID, which ends the walk too.
+  int half = 0;
+  while (mask.GetPixel(centre - half - 1, row) == TColor::Black &&
+         mask.GetPixel(centre + half, row) == TColor::Black) {
+    ++half;
+  }
+  return 2 * std::max(half - Outline_Width, 0);
+}
+
+// Whether a text is at most room wide in the font selected in dc.
+bool Fits(const TDC& dc, const std::string& text, int room) {
+  return dc.GetTextExtent(text).cx <= room;
+}
+
+// The font height for the labels of all tabs: the largest one, from full down, at which every label
+// fits. It stops at three quarters of full, where Fitted_Label has to cut what is still too wide.
+// It depends on all the labels and not on the chosen tab, so a new choice never changes the size.
+// Leaves one of the fonts it tried selected in dc.
+int Label_Height(TDC& dc, const std::vector<Folder_Tab>& tabs, int full, int room) {
+  const int least = full - full / 4;
+  for (int height = full; height > least; --height) {
+    dc.SelectObject(Label_Font(height));
+    const bool all_fit = std::all_of(tabs.begin(), tabs.end(),
+                                     [&](const Folder_Tab& tab) { return Fits(dc, tab.Label, room); });
+    if (all_fit) return height;
+  }
+  return least;
+}
+
+// The label as it is drawn in the font selected in dc: whole when it fits, else its longest
+// beginning that fits with three dots after it.
+std::string Fitted_Label(const TDC& dc, const std::string& label, int room) {
+  if (Fits(dc, label, room)) return label;
+  // A tab too narrow for one letter and the dots shows the letters that fit without them.
+  for (const char* ending : {"...", ""}) {
+    for (size_t kept = label.size(); kept > 0; --kept) {
+      // The dots follow a letter, not the space between two words.
+      if (label[kept - 1] == ' ') continue;
+      const std::string cut = label.substr(0, kept) + ending;
+      if (Fits(dc, cut, room)) return cut;
+    }
+  }
+  // Not even one letter fits: an empty tab rather than text across its neighbours.
+  return std::string();
+}
+
 }  // namespace
 
 Narrow_Folder::Narrow_Folder(TWindow* parent, int id, const TRect& rect, int32_t tab_width)
@@ -28,8 +86,9 @@
   Attr.Style = (Attr.Style | WS_CHILD | WS_VISIBLE) & ~WS_BORDER;
   Attr.Id = id;
   Attr.Set_Rect(rect);
-  // The tab is one and a half times GUI size 30 high, the size Paint_Tabs also gives the label
-  // font.
+  // The tab is one and a half times GUI size 30 high, which is also the full size of the label
+  // font. Paint_Tabs takes a smaller font when a label is too wide for the tab; the tab keeps its
+  // height then.
   const int width = tab_width ? tab_width : rect.Width() / 2;
   Tab_Shape_Rect = TRect(0, 0, width, (3 * (*The_GUI_Sizes)[30]) / 2);
   Page_Rect = Client_Rect.Inflated_By(-2, -2);
@@ -79,7 +138,8 @@
     }
   };
   constexpr int Black = 256;
-  // The mask: black inside the shape (outline included), white outside.
+  // The mask: black inside the shape (outline included), white outside. Paint_Tabs also measures
+  // in it how wide a label may be.
   Tab_Mask = std::make_unique<TBitmap>(w, h);
   {
     TMemoryDC dc(*Tab_Mask);
@@ -136,6 +196,8 @@
 
 uint32_t Narrow_Folder::Add_Tab(const char* label, uint32_t data) {
   // A null label is stored as an empty string; the returned index is the tab's position in Tabs.
+  // The label is kept whole however wide it is: only its drawing is cut short. A wide one can
+  // change the font size of the other tabs too, which the full repaint below shows at once.
   Tabs.push_back(Folder_Tab{TRect(), data, label ? label : ""});
   Layout();
   if (Pictures_Built) Paint_Now(false);
@@ -172,12 +234,17 @@
   bdc.SelectObject(*The_GUI_Colors->Scheme_Brush_0);
   bdc.PatBlt(TRect(0, 0, band.Width(), band.Height()), PATCOPY);
   const int text = (*The_GUI_Sizes)[30], m = (*The_GUI_Sizes)[29];
-  bdc.SelectObject(TFont("MS Serif", text, FW_BOLD));
   bdc.SetTextAlign(TA_CENTER | TA_TOP);
   bdc.SetBkMode(TRANSPARENT);
   bdc.SetTextColor(Scheme(1));
   const TPen row_pen(Scheme(47));
   TMemoryDC mask(*Tab_Mask), picture(*Tab_Picture);
+  // The sides of the shape slope, so the room for a label is taken in the row where the middle of
+  // its text lies. That row is the same for every font height.
+  const int middle = std::max(Tab_Shape_Rect.Height() / 2 - m, 0);
+  const int room = Label_Room(mask, Tab_Shape_Rect.Width(), middle);
+  const int height = Label_Height(bdc, Tabs, text, room);
+  bdc.SelectObject(Label_Font(height));
   // Back row first, the chosen tab last, each shape covering what is behind.
   for (int k = 1; k <= n; ++k) {
     // k = 1 is the tab before the chosen one, in the back row; k = n is the chosen tab.
@@ -190,7 +257,9 @@
     // black outside, then adds the shape and leaves the rest untouched.
     bdc.BitBlt(r, mask, TPoint(0, 0), SRCAND);
     bdc.BitBlt(r, picture, TPoint(0, 0), SRCPAINT);
-    bdc.TextOut(r.left + r.Width() / 2, r.top + r.Height() / 2 - text / 2 - m, tab.Label);
+    // Placed by the height in use, so smaller text keeps its middle where the full size has it.
+    bdc.TextOut(r.left + r.Width() / 2, r.top + r.Height() / 2 - height / 2 - m,
+                Fitted_Label(bdc, tab.Label, room));
   }
   // The band's side edges, up to the back row's folder edge.
   const int bottom = band.bottom, edge = back.Rect.bottom;
